The test interface that publishes block parameters as properties offers "level" and "label" but no float parameter. Its setter also passes on a float argument's integer part, so a value like -20.5 would arrive as -20. Publish parameter 2 as a float property named "limit", let float arguments reach the block with their fraction, and check reading, writing, range and conversion, so float properties are covered too.

PropsInterface publishes an integer property and a text property, so the float side of function publishing is never exercised by property name. The setter half of _dispatch_fn has a related gap: it tests v.type for TYPE_STRING, and any other argument goes to the block as v.i. For an integer that is correct. For a float it is not, because FPValue::Float keeps the number in f and fills i with a truncating cast.

The effect is easy to follow with two values. If setter 102 is called with FPValue::Float(-20.5f), the present else branch hands -20 to SetValue and the fraction is lost before the block is involved. If setter 101 is called with 6.6, the block receives 6, although IParamBlock2 has a float overload and converts between numeric types itself. With a branch for TYPE_FLOAT that passes v.f, the block receives -20.5 and 6.6. It should then store -20.5 in the float parameter and round 6.6 to 7 in the integer one.

I choose the branch by the type of the argument, not by the declared type of the parameter. The setter already works that way for text, and the block owns the conversion and the clamping, so repeating either in the dispatcher would only blur what the test measures. Passing v.f for all numbers would also work for the small values here, since FPValue::Int fills f as well, but large integers would lose precision, so integers keep their own path. The new property follows the existing numbering, where a getter id is the parameter id and the setter id is that id plus 100, which gives 2 and 102. The comment above the class counts two properties, so it has to say three.

The new test starts from ResetAll, because the class block is shared and earlier writes would otherwise leak in. It reads "limit" first and expects a TYPE_FLOAT result of -50, then writes -20.5 and checks both the stored value and the value read back through the property. A write of 5 is expected to succeed and leave -1, the upper end of the range, which shows that clamping still happens behind a published setter. An integer argument of -30 must still be accepted by the float property.

The last check sends 6.6 to "level" and expects 7. This is the case that tells the two paths apart for an integer parameter, since the truncated value would be stored as 6. I call Invoke with id 101 there instead of SetProperty, so the check depends on the dispatcher alone and not on anything SetProperty might do with a value whose type differs from the property's. For the type check I compare v.type with TYPE_FLOAT inside EXPECT_TRUE, because v.type is a plain int and EXPECT_EQ against the enum could raise a signedness warning.

@@ -202,13 +202,15 @@
 // ---- function publishing ----
 
 namespace {
-// Publishes two block parameters as properties. A getter's function id is the parameter id and a
+// Publishes three block parameters as properties. A getter's function id is the parameter id and a
 // setter's is that id plus 100, so "level" is read with 1 and written with 101.
 class PropsInterface : public FPStaticInterface {
 public:
     PropsInterface()
         : FPStaticInterface(Interface_ID(0x11, 0x22), "TestProps", 0, nullptr, FP_CORE, {},
-                            {{"level", 1, 101, TYPE_INT}, {"label", 3, 103, TYPE_STRING}}) {}
+                            {{"level", 1, 101, TYPE_INT},
+                             {"limit", 2, 102, TYPE_FLOAT},
+                             {"label", 3, 103, TYPE_STRING}}) {}
     FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
         IParamBlock2* pb = testDesc.ClassParams();
         // With four parameters this accepts 0 to 3, which are also the valid parameter ids.
@@ -227,6 +229,10 @@
             const FPValue& v = p->params[0];
             if (v.type == TYPE_STRING)
                 pb->SetValue(fid - 100, t, v.s.c_str());
+            else if (v.type == TYPE_FLOAT)
+                // The integer field of a float value has lost the fraction, so the block gets the
+                // float and does any conversion itself.
+                pb->SetValue(fid - 100, t, v.f);
             else
                 pb->SetValue(fid - 100, t, v.i);
             return FPS_OK;
@@ -255,6 +261,31 @@
     EXPECT_EQ(propsInterface.GetProperty("missing", v), FPS_NO_SUCH_FUNCTION);
     EXPECT_EQ(propsInterface.Invoke(16, v), FPS_NO_SUCH_FUNCTION);
     EXPECT_EQ(propsInterface.Invoke(99, v), FPS_NO_SUCH_FUNCTION);
+}
+
+TEST(HostFunctionPublish, FloatArgumentsKeepTheirFraction) {
+    IParamBlock2* pb = testDesc.ClassParams();
+    pb->ResetAll();
+    FPValue v;
+    EXPECT_EQ(propsInterface.GetProperty("limit", v), FPS_OK);
+    EXPECT_TRUE(v.type == TYPE_FLOAT);
+    EXPECT_FLOAT_EQ(v.f, -50.0f);
+
+    EXPECT_EQ(propsInterface.SetProperty("limit", FPValue::Float(-20.5f)), FPS_OK);
+    EXPECT_FLOAT_EQ(pb->StoredFloat(2), -20.5f);
+    EXPECT_EQ(propsInterface.GetProperty("limit", v), FPS_OK);
+    EXPECT_FLOAT_EQ(v.f, -20.5f);
+    // The block's range applies to published writes too: 5 is cut to the upper end, -1.
+    EXPECT_EQ(propsInterface.SetProperty("limit", FPValue::Float(5.0f)), FPS_OK);
+    EXPECT_FLOAT_EQ(pb->StoredFloat(2), -1.0f);
+    // An integer argument still fits the float property.
+    EXPECT_EQ(propsInterface.SetProperty("limit", FPValue::Int(-30)), FPS_OK);
+    EXPECT_FLOAT_EQ(pb->StoredFloat(2), -30.0f);
+
+    // A float sent to the integer "level" is rounded by the block; truncation would give 6.
+    FPParams fraction{FPValue::Float(6.6f)};
+    EXPECT_EQ(propsInterface.Invoke(101, v, &fraction), FPS_OK);
+    EXPECT_EQ(pb->StoredInt(1), 7);
 }
 
 TEST(HostParamBlock, UndoRecordsOutliveReleasedAndDeletedBlocks) {
